When the sample rate of a file or live stream differs from the rate we play it at, the last few samples of that audio never reach the player. They go missing when the audio format changes partway through, and again when the source ends normally, so the join has a small gap and the ending is cut short. We want those samples delivered, in order, before audio in the new format or before the end is reported. Once a source has reported its end, it should stay ended until it is rewound, and a rewind must not replay leftovers from before it.

Every decoded frame goes through `convert`, which calls `configureResampler` and then `swr_convert`. The output always has the rate and channel count in `target_`. If `target_` is not set yet, the first usable frame sets it. A reconnected stream probably arrives with it already set, because `NetParams` has a `target` for keeping the format of a running stream.

While the input rate equals the target rate, libswresample has nothing to hold back. When the rates differ, it runs a filter that needs input from both sides of each output sample. The newest input samples therefore stay inside the `SwrContext` until later input arrives. With the library's default filter of 32 taps, that is about 16 input samples when upsampling, and more when downsampling. They come out only if more input follows or if `swr_convert` is called with a null input.

The present code never makes that null call. In `configureResampler`, a frame with a different format, rate or layout leads to `resampler_.reset(swr)`, which frees the old context together with the samples it holds. At the end of the source, `decodeSome` returns `Result::end` as soon as the decoder reports `AVERROR_EOF`, again without asking the resampler for its remainder. Both losses have the same cause: the resampler is treated as if it had no memory.

Take a file whose first part is at 44100 Hz and whose second part is at 22050 Hz, both stereo, followed by a third part at 44100 Hz. `target_` is 44100 and 2. Ten frames of 1024 samples in the second part should become about 20480 output frames. Under the present lines about 32 of those are missing, because the context is replaced when the third part begins. With the new lines, the first frame of the third part triggers `finish`, which appends those 32 or so frames to `out`, and the 1024 frames of the new part follow in the same read.

The ending behaves in a similar way. Suppose a stream has a target of 48000 Hz and a body of known length at 44100 Hz, and its last stretch is ten frames of 1024 samples. That is 10240 input samples, or about 11146 output frames, and today about 17 of them never come out before `Result::end`. With the new lines, the read that meets the end of the decoder returns `Result::data` with those last frames, and the read after it returns `Result::end`.

I want the conversion state in one place, so I am moving it into a small `Resampler` class that holds the context, the input format it was built for and the number of output channels. The alternative is to add a drain call inside `configureResampler` and another in `decodeSome`. Both would have to repeat the sizing and the call to `swr_convert` that `convert` already contains. In the class, a private `run` does that work once, for a frame or for a null input, and `finish` is a loop over it.

The order inside `Resampler::convert` matters. The old context has to be emptied before `configure` replaces it, and its samples have to go into `out` before those of the new frame. `configure` also updates the stored channel count only after `finish` is done. The test for an unchanged format keeps its present conditions, so an ordinary run of equal frames does not drain anything.

The result of `convert` needs some care. Today it is true only when the current frame gave samples. In the new version it is true when `out` has grown, whether the samples come from the frame or from the old context. If the new format cannot be set up, the old remainder is still delivered once, and the next frame tries to configure again, because a failed `swr_init` leaves no context behind. This matches how a failure is treated now.

At the end of the source, draining turns one answer into two: first data, then the end. The decoder would go on reporting `AVERROR_EOF`, but `whenUndecodable` is a different case. For a file it answers `Result::end` after too many broken packets, while more packets may still follow. If that path returned the remainder as data and kept no record, the next read could carry on into the damaged stretch. A `finished_` flag, set in the decoder's own `finish` and checked at the top of `decodeSome`, makes the end final after the remainder is out.

Rewinding has to clear that flag, or a looping file would fall silent after its first pass. `seekToStart` must also drop the resampler's contents without delivering them. Today a leftover context is simply thrown away when the first frame after the rewind needs a different one. With the new draining, that same situation would put the old samples in front of the beginning of the file. So `seekToStart` calls `drop`, next to the existing flush of the decoder, which serves the same purpose.

Failures stay as they are. When a stream breaks off or a stop is requested, `decodeSome` still returns `Result::failed` immediately and leaves the remainder undelivered. A stop should be prompt, and the contract of `read` defines `failed` as a source that broke off, which is not the moment to hand out data first. The same holds when `whenUndecodable` answers `failed`. Only a normal end passes through `finish`.

Sources that need no rate change should see no difference in their samples. For them `swr_get_out_samples` with no input gives zero, `run` returns at once, and the read that meets the end still answers `Result::end`. Opening should hold up too, since `prime` loops until it has samples: if a very short body yields output only when the resampler is drained, those samples count as the first audio, and the following read after them reports the end.

Freeing the stored channel layout moves into the destructor of `Resampler`, so `FfmpegDecoder` no longer needs one of its own. The `unique_ptr` that holds the context already keeps a `Resampler` from being copied, and I delete its copy operations to state that outright. The layout passed to `configure` is taken over by the class, just as the present code moves its local layout into `inLayout_`. I keep it a non-const value because some library versions probably declare that parameter of `swr_alloc_set_opts2` without `const`.

A test should decode a source whose rate changes partway and compare the total number of frames with the sum of the rescaled parts, within a few frames, because the filter's rounding is not exact. A second should read past the end and expect `Result::end` each time. A third should rewind in the middle of a resampled part and check that the output begins with the same samples as a fresh open. A file at one constant rate should give exactly its own number of frames, which guards the usual path.

@@ -56,6 +56,85 @@
 constexpr int primeErrorLimit = 64;
 constexpr int playErrorLimit = 2000;
 constexpr auto metadataPollInterval = std::chrono::milliseconds(200);
+
+// Converts decoded frames to the source's one format. Where that changes the sample rate, the
+// last input samples stay inside until later ones complete the filter; finish() hands them
+// out when no later ones will come.
+class Resampler {
+  public:
+    Resampler() = default;
+    ~Resampler() { av_channel_layout_uninit(&inLayout_); }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // Appends the frame in the `target` format, after what input in another format before it
+    // left inside; false when nothing was appended.
+    bool convert(const AVFrame* f, const PcmFormat& target, std::vector<std::int16_t>& out) {
+        const std::size_t start = out.size();
+        AVChannelLayout layout{};
+        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&layout, f->ch_layout.nb_channels);
+        else
+            av_channel_layout_copy(&layout, &f->ch_layout);
+        const bool same = swr_ && inFormat_ == f->format && inRate_ == f->sample_rate &&
+                          av_channel_layout_compare(&inLayout_, &layout) == 0;
+        if (same) {
+            av_channel_layout_uninit(&layout);
+        } else {
+            finish(out);
+            configure(f, layout, target);
+        }
+        if (swr_) run(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, out);
+        return out.size() > start;
+    }
+
+    // Appends what is still inside; the next frame starts afresh.
+    void finish(std::vector<std::int16_t>& out) {
+        while (swr_ && run(nullptr, 0, out) > 0) {
+        }
+        drop();
+    }
+
+    // Forgets what is still inside.
+    void drop() { swr_.reset(); }
+
+  private:
+    // Sets up for frames like `f`, taking `layout` over; without a context on failure.
+    void configure(const AVFrame* f, AVChannelLayout layout, const PcmFormat& target) {
+        AVChannelLayout outLayout{};
+        av_channel_layout_default(&outLayout, target.channels);
+        SwrContext* swr = nullptr;
+        const int r =
+            swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, target.rate, &layout,
+                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&outLayout);
+        swr_.reset(swr);
+        av_channel_layout_uninit(&inLayout_);
+        inLayout_ = layout;
+        inFormat_ = f->format;
+        inRate_ = f->sample_rate;
+        channels_ = target.channels;
+        if (r < 0 || swr_init(swr_.get()) < 0) swr_.reset();
+    }
+
+    // Feeds `count` samples (a null `in` ends the input) and appends what comes out.
+    int run(const std::uint8_t** in, int count, std::vector<std::int16_t>& out) {
+        const int room = swr_get_out_samples(swr_.get(), count);
+        if (room <= 0) return 0;
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(room) * channels_);
+        std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(out.data() + start)};
+        const int got = std::max(swr_convert(swr_.get(), dst, room, in, count), 0);
+        out.resize(start + static_cast<std::size_t>(got) * channels_);
+        return got;
+    }
+
+    std::unique_ptr<SwrContext, ResamplerFreer> swr_;
+    AVChannelLayout inLayout_{};
+    int inFormat_ = -1;
+    int inRate_ = 0;
+    int channels_ = 0;
+};
 
 // What a file and a live stream share: the demuxer, the decoder and the conversion to the
 // source's one format. Where the two differ, the core asks the source (the hooks below).
@@ -66,7 +145,6 @@
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
     }
-    ~FfmpegDecoder() override { av_channel_layout_uninit(&inLayout_); }
 
     Result read(std::vector<std::int16_t>& out) override {
         if (!pending_.empty()) {
@@ -146,12 +224,14 @@
         return true;
     }
 
-    // Back to the first packet, dropping what the decoder and the open held.
+    // Back to the first packet, dropping what the decoder, the resampler and the open held.
     bool seekToStart() {
         if (av_seek_frame(fmt_.get(), audioIndex_, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
             avformat_seek_file(fmt_.get(), -1, INT64_MIN, 0, 0, 0) < 0)
             return false;
         avcodec_flush_buffers(codec_.get());
+        resampler_.drop();
+        finished_ = false;
         input_->audioArrived();
         draining_ = false;
         pending_.clear();
@@ -176,7 +256,16 @@
     // what a source that stopped decoding altogether has done: ended, or failed.
     virtual Result whenUndecodable() const = 0;
 
+    // The source has ended: its last samples if the resampler still held some, else the end.
+    Result finish(std::vector<std::int16_t>& out) {
+        finished_ = true;
+        const std::size_t start = out.size();
+        resampler_.finish(out);
+        return out.size() > start ? Result::data : Result::end;
+    }
+
     Result decodeSome(std::vector<std::int16_t>& out) {
+        if (finished_) return Result::end;
         for (;;) {
             int r = avcodec_receive_frame(codec_.get(), frame_.get());
             if (r == 0) {
@@ -189,9 +278,9 @@
                 }
                 continue;
             }
-            if (r == AVERROR_EOF) return Result::end;
+            if (r == AVERROR_EOF) return finish(out);
             if (r != AVERROR(EAGAIN)) return Result::failed;
-            if (draining_) return Result::end;
+            if (draining_) return finish(out);
 
             r = av_read_frame(fmt_.get(), packet_.get());
             if (r < 0) {
@@ -212,7 +301,7 @@
                 // Broken packets are skipped, but a source that stops decoding altogether is
                 // no audio (garbage from a server, a file that is not what it claims).
                 if (++errorsInARow_ > (priming_ ? primeErrorLimit : playErrorLimit))
-                    return whenUndecodable();
+                    return whenUndecodable() == Result::end ? finish(out) : Result::failed;
             }
         }
     }
@@ -222,59 +311,16 @@
         if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0)
             return false;
         if (!target_) target_ = PcmFormat{f->sample_rate, f->ch_layout.nb_channels};
-        if (!configureResampler(f)) return false;
-        const int room = swr_get_out_samples(resampler_.get(), f->nb_samples);
-        if (room <= 0) return false;
-        const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>(room) * target_->channels);
-        std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(out.data() + start)};
-        const int got =
-            swr_convert(resampler_.get(), dst, room,
-                        const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-        out.resize(start + static_cast<std::size_t>(std::max(got, 0)) * target_->channels);
-        return got > 0;
-    }
-
-    bool configureResampler(const AVFrame* f) {
-        AVChannelLayout inLayout{};
-        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, f->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&inLayout, &f->ch_layout);
-        const bool same = resampler_ && inFormat_ == f->format && inRate_ == f->sample_rate &&
-                          av_channel_layout_compare(&inLayout_, &inLayout) == 0;
-        if (same) {
-            av_channel_layout_uninit(&inLayout);
-            return true;
-        }
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, target_->channels);
-        SwrContext* swr = nullptr;
-        const int r =
-            swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, target_->rate, &inLayout,
-                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&outLayout);
-        resampler_.reset(swr);
-        av_channel_layout_uninit(&inLayout_);
-        inLayout_ = inLayout;
-        inFormat_ = f->format;
-        inRate_ = f->sample_rate;
-        if (r < 0 || swr_init(resampler_.get()) < 0) {
-            resampler_.reset();
-            return false;
-        }
-        return true;
+        return resampler_.convert(f, *target_, out);
     }
 
     std::unique_ptr<AVCodecContext, CodecCloser> codec_;
     std::unique_ptr<AVFrame, FrameFreer> frame_;
     std::unique_ptr<AVPacket, PacketFreer> packet_;
-    std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
-    AVChannelLayout inLayout_{};
-    int inFormat_ = -1;
-    int inRate_ = 0;
+    Resampler resampler_;
     int audioIndex_ = -1;
     bool draining_ = false;
+    bool finished_ = false; // ended, and the resampler's last samples handed out
     bool priming_ = false;
     int errorsInARow_ = 0;
     std::vector<std::int16_t> pending_;
